Commands that take settings or fields accept a pair only as two separate words, NAME VALUE. Someone who types vid=100, as many other command-line tools allow, is refused. Please accept NAME=VALUE as one word wherever a NAME VALUE pair is read, with shortened names working as before and both forms mixing freely on a line.

A pair with nothing after the equals sign should be refused as having no value, not filled from the next word. A bare argument or help given with a value should be refused too. When NAME is unknown, the refusal may quote just the name. Mention the form in the general help.

The loop in parse_pairs takes one word with w.next() and hands it whole to select, which returns the index of a name or a negative number after a refusal. The value is then always a second word, fetched by another w.next() further down. Nothing between these two calls looks inside the first word, so the grammar has exactly one way to write a pair.

With the field vid, the words vid and 100 work today: select finds the field and the second w.next() returns 100. The single word vid=100 goes to select as it stands. Names are chosen by unique prefix, and vid=100 is longer than vid and so is no prefix of it, which means select returns a negative index and parse_pairs returns false. The user meant something perfectly clear and has to retype it.

I want to split the word before select sees it. A small helper, split_pair, finds the first equals sign, copies the part before it into a buffer and reports where the part after it begins. For vid=100, select then gets vid, and joined points at 100. For the plain word vid, the helper returns the word itself and leaves joined null, so the old form follows the same path as before and still takes its value from w.next().

One alternative is to write a zero byte over the equals sign, since words holds a char** and the text is probably writable. I prefer not to do that. The context has a quiet flag for a second pass over a batch, and I would have to check whether that pass reads the same text again. A copy of the name avoids the question. The value needs no copy, because it already ends where the word ends.

Another alternative is to teach the name matching to stop at an equals sign. That code probably serves object and command names too, where an equals sign has no meaning, and it would still have to pass the rest of the word back. Pairs are read in parse_pairs, so the split belongs there, and the value still goes through parse_value into the next free slot. The refusals for a read-only name and for a name given twice come before the value is fetched, so they apply to both forms without further work.

The empty value needs a decision. If vid= were treated like vid, the words vid= and 100 would quietly become a pair, and vid= followed by another setting's name would swallow that name as a value. I therefore never consult w.next() once joined is set, and an empty joined text gets the existing "has no value" refusal. That wording fits, because a value is exactly what the user left out. An empty second word in the old form still goes to parse_value, because the new test applies only when joined is set.

Fields come first in the index space, so an index of nnames or more is a bare keyword or help. Neither takes a value. Without a check, help=1 would print the help and a keyword with =0 would be switched on, which is the opposite of what the user probably means. I refuse both right after select, before the branch for help at total - 1, and use name(k) so that the message shows the full name even when the user shortened it.

Two odd words are left whole on purpose. A word that starts with the equals sign has no name, and splitting it would produce a refusal that quotes an empty string. A name of 64 characters or more does not fit the 64-byte buffer, and cutting it could in principle turn it into something that matches. In both cases the helper returns the original word with joined null, and select should refuse it as it does today. Only the first equals sign counts, so vid=1=2 passes 1=2 to parse_value, which has to judge it as a value.

One visible side effect is the refusal for an unknown name. For foo=1, select now receives foo, so the message should quote foo and not the whole word. I think that is better, since the name is the part that is wrong. The comment at the top of the file and the general help both describe pairs as NAME VALUE, and the comment above the body of parse_pairs does not say how a pair is written, so each of them should mention the second form.

A test should pin down that vid=100 and vid 100 give the same command, and that a line mixing the two forms parses fully. It should check that vid= followed by 100 is refused, that giving vid=100 and then vid 100 is refused as given twice, and that help=1 is refused and prints no help. It is also worth parsing the same words twice and expecting equal results, because that shows the input text is left untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grammar: OBJECT [ID] [COMMAND] [NAME VALUE...], keywords by unique
-// prefix, values checked against the name table.
+// prefix, values checked against the name table.  A pair may also be one
+// word, NAME=VALUE.
 #include <arpa/inet.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -230,6 +231,25 @@
     return buf;
 }
 
+// Splits a word of the form NAME=VALUE at its first '='. The name is copied to buf and returned,
+// and *joined points at the text after the '=', which may be empty. The word itself is left alone.
+// A word without '=' is returned as it is with *joined null. So is one with nothing before the '='
+// or with a name too long for buf, which lets the refusal show the whole word.
+const char* split_pair(const char* word, char* buf, size_t size, const char** joined)
+{
+    *joined = nullptr;
+    const char* eq = strchr(word, '=');
+    if (eq == nullptr || eq == word)
+        return word;
+    size_t len = static_cast<size_t>(eq - word);
+    if (len >= size)
+        return word;
+    memcpy(buf, word, len);
+    buf[len] = '\0';
+    *joined = eq + 1;
+    return buf;
+}
+
 // Fills c only after the value has passed, so a refused id leaves has_id false.
 bool parse_port_id(const char* text, command& c)
 {
@@ -342,7 +362,8 @@
     return false;
 }
 
-// Needs c.def and c.object to be set already. Returns true when the words run out or at help, and
+// Needs c.def and c.object to be set already. A pair is two words, NAME VALUE, or a single one,
+// NAME=VALUE, and a line may mix both forms. Returns true when the words run out or at help, and
 // false after a refusal.
 bool parse_pairs(words& w, command& c)
 {
@@ -366,11 +387,17 @@
         return "help";
     };
     while (!w.done()) {
-        const char* word = w.next();
+        char head[64];
+        const char* joined = nullptr;
+        const char* word = split_pair(w.next(), head, sizeof head, &joined);
         int i = select(word, total, name, false, noun, c.object->name);
         if (i < 0)
             return false;
         size_t k = static_cast<size_t>(i);
+        // Keywords and help stand alone. Ignoring the value would let KEYWORD=0 switch the keyword
+        // on.
+        if (joined != nullptr && k >= nnames)
+            return refuse("Argument \"%s\" takes no value.", name(k));
         if (k == total - 1) {
             // Words after help stay unread, and values read before it no longer matter because
             // print_help ignores them.
@@ -393,8 +420,10 @@
             return refuse("%s \"%s\" is read only.", noun, fi.name);
         if (c.find(f) != nullptr)
             return refuse("%s \"%s\" is given twice.", noun, fi.name);
-        const char* text = w.next();
-        if (text == nullptr)
+        // After "NAME=" the next word is never taken as the value, so "NAME= 5" is refused and a
+        // following name isn't swallowed.
+        const char* text = joined != nullptr ? joined : w.next();
+        if (text == nullptr || (joined != nullptr && joined[0] == '\0'))
             return refuse("%s \"%s\" has no value.", noun, fi.name);
         if (c.nvalues >= command::max_values)
             return refuse("Too many names and values.");
@@ -624,7 +653,8 @@
     for (size_t k = 0; k < nobjects; k++)
         out_printf("%s%s", objects[k]->name, k + 1 < nobjects ? ", " : "\n");
     out_text("OPTIONS: -j[son] -p[retty] -b[atch] FILE|- -force -ports LIST -V[ersion] -h[elp]\n"
-             "Names may be shortened to any unique prefix; COMMAND defaults to show.\n");
+             "Names may be shortened to any unique prefix; COMMAND defaults to show.\n"
+             "NAME VALUE may also be written as one word, NAME=VALUE.\n");
     return true;
 }
 
